The canonical transform benchmark compares the weight search with a DSYEV loop on one thread, but both times are wall-clock times. On a shared machine the waits for a core count as work, so the printed ratio and the figure next to the 10 s goal depend on what else is running. Please base both times and the ratio on the processor time that the benchmark's thread spends, and show the wall time next to each so that a disturbed run can be recognised. Make sure that OpenBLAS stays on one thread as well. The computation and its checksum should stay the same.

The driver takes `bench::now()` before and after `model::multiple_diagonalization`, and again around the loop of 100000 `dsyev_` calls. `bench::now()` reads a steady wall clock, so `t_search` and `t_syev` contain the work and also any time the thread spends waiting for a core. The two intervals come one after the other, so a disturbance rarely hits both equally. The ratio `t_search / t_syev` therefore does not cancel it.

This contradicts what the driver sets out to do. The comment above `omp_set_num_threads(1)` promises one thread on both sides, and the header sets the DSYEV calls next to the search for the record. The benchmark helpers already provide the right measure: `bench::seconds_on` with a team of 1 returns processor seconds of the calling thread, for exactly the reason that waits on a shared machine should not count. This driver does not use it yet.

A made-up example shows the effect. Suppose the search needs 4 s of processor time and waits 2 s for a core, and the DSYEV loop needs 2 s and never waits. The present lines print 6.000 for the search, 2.000 for DSYEV and a ratio of 3.000. With processor time the search prints 4.000 with a wall time of 6.000 beside it, DSYEV prints 2.000 and 2.000, and the ratio is 2.000. On an idle machine the two clocks nearly agree, so the ratio should hardly move there.

I want the wall time kept, because a large gap between it and the processor time is the sign that a run was disturbed. Calling `bench::seconds_on` alone would lose that. So I put a small helper, `one_thread`, in the anonymous namespace: it wraps `bench::seconds_on(1, f)` in `bench::seconds` and returns both figures in a `Seconds` struct. The function runs once, and both figures describe that same run. Running the work twice, once per clock, would double the cost and compare different runs. Since the helper stands outside `main`, where the `using namespace orvex` directive does not reach, it has to spell out `orvex::bench`.

A per-thread clock has one weakness: it sees only the calling thread. If DSYEV handed part of its work to other threads, their processor time would be missing and the DSYEV side would look too cheap. `omp_set_num_threads(1)` governs OpenMP teams, but an OpenBLAS built on its own threads does not follow it. I therefore also call `openblas_set_num_threads(1)`, which `runtime/blas_lapack.h` already declares. At order 20 OpenBLAS probably stays on one thread anyway, but the measurement should not rest on that. For the search I rely on the comment in `main` that the transformation is serial.

I considered moving the copy `a = R` out of the timed part of the DSYEV loop and decided against it. The copy moves n * n values while an eigen-decomposition does work of order n cubed, so at order 20 it should be a small share. Excluding it would need two clock reads per call, and reading the processor clock 200000 times could disturb the loop more than the copy does. The loop body therefore stays as it is, inside the timed function.

The output changes in a way that a reader will notice. The first time on the search line and on the DSYEV line becomes processor seconds, and each of these lines gains a wall figure at its end. The 10 s goal now stands next to processor seconds, which suits a goal for the algorithm rather than for the machine's load. The labels at the start of the lines and the ratio line's format stay, so a script that takes the first time on a line still finds one there, with the new meaning. The header comment should name the clock, too.

No part of this touches the matrices, the arguments of `multiple_diagonalization` or the values that go into the checksum, so the checksum for a given size must match the one from before. That is the main thing to check after the change. Beyond that, running the driver next to a competing load pinned to the same core should raise the wall figures clearly while the processor figures and the ratio move much less.

@@ -1,6 +1,8 @@
 // Timed driver: the weight search of the canonical transformation at 20 traits and
 // 5 random effects (2 x 10^4 joint diagonalizations of five 20 x 20 matrices), one
-// thread, next to 10^5 DSYEV calls of order 20 for the record.
+// thread, next to 10^5 DSYEV calls of order 20 for the record. Times and ratio are
+// processor seconds of that thread, so that waits for a core on a shared machine do
+// not count; the wall seconds stand at the end of each line.
 // Usage: bench_canonical_transform [traits] [effects] (default 20 5).
 #include <omp.h>
 
@@ -39,6 +41,21 @@
   return m;
 }
 
+// What one run took: processor seconds of the calling thread, and wall seconds.
+// Wall well above processor seconds: the run had to wait for its core.
+struct Seconds {
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// Runs f() once on the calling thread and takes both times of that run.
+template <class F>
+Seconds one_thread(F f) {
+  Seconds s;
+  s.wall = orvex::bench::seconds([&] { s.cpu = orvex::bench::seconds_on(1, f); });
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +65,9 @@
   // One thread on both sides: the transformation is serial, and DSYEV of order 20
   // gains nothing from a team.
   omp_set_num_threads(1);
+  // An OpenBLAS built on its own threads does not follow the OpenMP setting, and the
+  // processor seconds of this thread would miss the work of the others.
+  openblas_set_num_threads(1);
   std::mt19937_64 g(2026);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Mat s(n * n);
@@ -61,27 +81,29 @@
   Mat T(n * n), Ti(n * n), ratio(n * nrand);
   std::vector<double> w(nrand), off(nrand);
   const auto calls0 = model::joint_diagonalization_calls();
-  double t0 = bench::now();
-  model::multiple_diagonalization(n, n, nrand, G.data(), R.data(), T.data(), Ti.data(), ratio.data(), w.data(),
-                                  off.data());
-  const double t_search = bench::now() - t0;
+  const Seconds search = one_thread([&] {
+    model::multiple_diagonalization(n, n, nrand, G.data(), R.data(), T.data(), Ti.data(), ratio.data(), w.data(),
+                                    off.data());
+  });
   const auto calls = model::joint_diagonalization_calls() - calls0;
 
   // 10^5 DSYEV calls of the same order on copies of R.
   const int reps = 100000;
   BlasInt bn = n, lwork = 64 * n, info = 0;
   std::vector<double> a(n * n), ev(n), work(lwork);
-  t0 = bench::now();
-  for (int r = 0; r < reps; ++r) {
-    a = R;
-    dsyev_("V", "U", &bn, a.data(), &bn, ev.data(), work.data(), &lwork, &info, 1, 1);
-  }
-  const double t_syev = bench::now() - t0;
+  const Seconds syev = one_thread([&] {
+    for (int r = 0; r < reps; ++r) {
+      a = R;
+      dsyev_("V", "U", &bn, a.data(), &bn, ev.data(), work.data(), &lwork, &info, 1, 1);
+    }
+  });
   runtime::write_fmt(6, "(A,I0,A,I0,A,I0)", "traits ", n, "  random effects ", nrand, "  joint diagonalizations ",
                      static_cast<long long>(calls));
-  runtime::write_fmt(6, "(A,F10.3,A)", "weight search          ", t_search, " s (goal: under 10 s)");
-  runtime::write_fmt(6, "(A,I0,A,F10.3,A)", "DSYEV x ", reps, "          ", t_syev, " s");
-  runtime::write_fmt(6, "(A,F10.3)", "ratio search / DSYEV loop ", t_search / t_syev);
+  runtime::write_fmt(6, "(A,F10.3,A,F10.3,A)", "weight search          ", search.cpu,
+                     " s (goal: under 10 s), wall ", search.wall, " s");
+  runtime::write_fmt(6, "(A,I0,A,F10.3,A,F10.3,A)", "DSYEV x ", reps, "          ", syev.cpu, " s, wall ",
+                     syev.wall, " s");
+  runtime::write_fmt(6, "(A,F10.3)", "ratio search / DSYEV loop ", search.cpu / syev.cpu);
   // Every bit of T, the ratios, the weights and the measures: equal checksums,
   // equal results.
   uint64_t h = bench::kFnvStart;
